The saved-game tests check the Save and Load buttons, but not the other operations that `storage/saved_game.h` declares. Nothing asks whether the store holds a usable game, or whether leaving the table now would lose chips. Writing without the question and restoring directly over a running game are not checked either. A wrong answer from any of these could lose the player's chips without a test noticing.

Please cover these operations, including a cancelled save, chips moved between credit and bet, an empty table, credits outside the limits, and values that are missing or refused during a restore.

The tests here drive the saved game through the table's buttons. They press `ImgButSave` or `ImgButLoad` and then look at the state or at the stored text. That covers the path a player takes with the mouse, but `saved_game.h` also declares `HasSavedGame`, `HoldingSaved`, `WriteSavedGame` and `RestoreSavedGame`. Each of them has a contract in its comment, and none of these checks states it. The program probably relies on them when it decides whether to warn a player who leaves.

The risk is a disagreement between two answers about the same store. Take the stored credit "10000000". Loading it gives a credit of 49, so the load treats it as unusable. If `HasSavedGame` accepted it, the program would claim that a game exists which it then refuses to load. Today the loop over bad credits would still pass, because it only looks at the credit after the press. With the new line, the same input also has to give false from `HasSavedGame`, before Load is pressed.

I put that check between `Start` and the press for two reasons. The question is then asked about the untouched store, not about whatever the load leaves behind. I also do not want to call `g()` on a table that has not been started, since the fixture receives the seed in `Start` and may create the game only there. The accepted side of the limit gets its own check: with "9999999" stored, `HasSavedGame` has to be true.

`HoldingSaved` needs both answers pinned, because a function that always returned true would satisfy any test that only looks after a save. The cancelled save is a natural place for the negative case: the credit is 12, the box is answered with Cancel and `P1` does not exist. Those 12 chips are in no saved game, so the answer must be false, and `HasSavedGame` must be false as well.

The sum of credit and bet is the subtle part. In the test with 29 in credit and 21 on the bet, the stored text is "50", and only that sum is kept. If the player then has 40 in credit and 10 on the bet, the total is still 50 and leaving loses nothing, so `HoldingSaved` stays true. With 11 on the bet the total is 51, which the store does not hold, so the answer becomes false. An implementation that compared the credit alone would fail on the first of these two steps.

The second run gets a check on each side of its load. Before the press, `HasSavedGame` has to see the game that was copied over from the first table. After it, the table holds 234 in credit and 1 on the bet, which is the saved 235, so `HoldingSaved` has to be true. This catches a load whose automatic stake makes the game look unsaved straight away.

The header comment also says that a table with nothing to hold loses nothing. I give that its own test, because it is a case where the two questions part: with credit and bet both 0 and an empty store, `HoldingSaved` is true while `HasSavedGame` is false. The same test first asks with 234 in credit, where both answers are false, so that the true answer clearly comes from the empty table.

For `WriteSavedGame` the important difference from the Save button is that it does not ask. I queue `BoxAnswer::Cancel` before the call and require that no box is shown. If a question slipped in, the queued answer would refuse it and the missing keys would show the fault as well. The test then looks for `P1` and `S1` to `S7`, and loads them into a second table to compare the whole `Statistics` value. I prefer that round trip to comparing the stored text of each statistic, because the number format is the writer's own business.

A second write is a separate case. After 29 and 21 are written, the table changes to 0 in credit and 400 on the bet. `HoldingSaved` has to turn false, and after another write it has to be true again with "400" stored. This shows that the old value is replaced and that the question reads the current store, not a remembered answer.

`RestoreSavedGame` promises that a missing or refused value leaves its field as it is. A load through the button starts from a new game, where the statistics are zero, so keeping a field and clearing it look the same. I therefore call the function on a table with 77 in credit and nonzero statistics. `S2` holds "12x", so the 3 hands won stay. `S6` holds "2147483648", so the biggest win stays 400. `S7` holds "9", so the best category stays 5. `S5` holds "7", so the Heartbeat wins change from 4 to 7. `P1` and `S1` are absent, so 77 and 10 stay.

I leave two things out on purpose. I do not assert what `HoldingSaved` says about a total above the ceiling, because the header does not settle whether the cut value counts as the same holding. I also do not test the false result of `WriteSavedGame`, because that needs a store that refuses writes, and the fixture holds a plain `MemorySettings`.

Another way would be to wrap these questions in helpers on the `SavedGame` fixture. I call the functions directly through `g()` instead: `Game` derives from `Stage`, the calls are short, and several of them concern tables other than the fixture's `t`. No existing expectation changes. The opening comment of the file lists what the tests cover, so it has to mention the two new questions as well.

@@ -1,4 +1,5 @@
-// The saved game: the scrambled form, save and load, and stored values that do not convert.
+// The saved game: the scrambled form, save and load, stored values that do not convert, and the
+// questions whether a game is saved and whether leaving the table would lose anything.
 #include "storage/saved_game.h"
 #include "table_fixture.h"
 
@@ -76,7 +77,10 @@
     // game and running it again.
     next.settings = t.settings;
     next.Start(10);
+    EXPECT_TRUE(HasSavedGame(next.g()));
     ASSERT_TRUE(next.Press("ImgButLoad"));
+    // The chip staked by the load still counts, so the table holds just what was saved.
+    EXPECT_TRUE(HoldingSaved(next.g()));
     // Credit and stake are saved as one sum, 234 + 1 = 235. The load stakes one chip of it, which
     // leaves 234 and a bet of 1.
     EXPECT_EQ(next.s().Credit, 234); // the chip staked when the game was saved came back too
@@ -109,6 +113,9 @@
     // The box of this second press is the only one so far. Cancelling it must leave the store
     // without an entry.
     EXPECT_EQ(t.boxes.shown.size(), 1U);
+    // The 12 chips are in no saved game, so leaving now would lose them.
+    EXPECT_FALSE(HasSavedGame(t.g()));
+    EXPECT_FALSE(HoldingSaved(t.g()));
     EXPECT_EQ(t.settings.Find("P1"), nullptr);
 }
 
@@ -120,6 +127,13 @@
     ASSERT_TRUE(t.Press("ImgButSave"));
     // 29 + 21 = 50: the chips on the bet belong to the player as much as the credit does.
     EXPECT_EQ(DecodeStoredValue(*t.settings.Find("P1")), "50");
+    // Only the sum is stored: chips moved between credit and bet are still saved, one chip more
+    // is not.
+    t.s().Credit = 40;
+    t.s().Bet = 10;
+    EXPECT_TRUE(HoldingSaved(t.g()));
+    t.s().Bet = 11;
+    EXPECT_FALSE(HoldingSaved(t.g()));
 
     // A win waiting to be collected or doubled shows on the bet; a holding past the ceiling
     // is saved at the ceiling, which a load accepts.
@@ -230,6 +244,8 @@
         test::Table table;
         table.settings.Set("P1", EncodeStoredValue(credit));
         table.Start(9);
+        // A credit that a load refuses is no saved game either.
+        EXPECT_FALSE(HasSavedGame(table.g())) << credit;
         ASSERT_TRUE(table.Press("ImgButLoad"));
         EXPECT_EQ(table.s().Credit, 49) << credit;
     }
@@ -237,6 +253,73 @@
     StartAndLoad();
     // The ceiling itself is accepted, and one chip of it is staked.
     EXPECT_EQ(t.s().Credit, 9999998);
+    EXPECT_TRUE(HasSavedGame(t.g()));
+}
+
+TEST_F(SavedGame, AnEmptyTableHasNothingToLose) {
+    t.Start(9);
+    ASSERT_TRUE(t.Press("ImgButNew"));
+    t.s().Credit = 234;
+    EXPECT_FALSE(HasSavedGame(t.g()));
+    EXPECT_FALSE(HoldingSaved(t.g()));
+    // Without chips the two answers differ: no game is saved, yet leaving loses nothing.
+    t.s().Credit = 0;
+    t.s().Bet = 0;
+    EXPECT_FALSE(HasSavedGame(t.g()));
+    EXPECT_TRUE(HoldingSaved(t.g()));
+}
+
+TEST_F(SavedGame, WritingWithoutTheQuestionStoresTheWholeGame) {
+    t.Start(9);
+    ASSERT_TRUE(t.Press("ImgButNew"));
+    const Statistics written = {12, 4, 2, 1, 1, 500, 6};
+    t.s().Credit = 234;
+    t.s().Stats = written;
+    // Should a box be shown after all, this answer refuses the save.
+    t.boxes.answers.push_back(BoxAnswer::Cancel);
+    EXPECT_TRUE(WriteSavedGame(t.g()));
+    EXPECT_TRUE(t.boxes.shown.empty());
+    for (const char *key : {"P1", "S1", "S2", "S3", "S4", "S5", "S6", "S7"})
+        EXPECT_NE(t.settings.Find(key), nullptr) << key;
+
+    test::Table next;
+    next.settings = t.settings;
+    next.Start(10);
+    ASSERT_TRUE(next.Press("ImgButLoad"));
+    EXPECT_EQ(next.s().Credit, 234);
+    EXPECT_TRUE(next.s().Stats == written);
+}
+
+TEST_F(SavedGame, ASecondWriteReplacesTheFirst) {
+    t.Start(9);
+    ASSERT_TRUE(t.Press("ImgButNew"));
+    t.s().Credit = 29;
+    t.s().Bet = 21;
+    ASSERT_TRUE(WriteSavedGame(t.g()));
+    EXPECT_TRUE(HoldingSaved(t.g()));
+    t.s().Credit = 0;
+    t.s().Bet = 400;
+    EXPECT_FALSE(HoldingSaved(t.g()));
+    ASSERT_TRUE(WriteSavedGame(t.g()));
+    EXPECT_TRUE(HoldingSaved(t.g()));
+    EXPECT_EQ(DecodeStoredValue(*t.settings.Find("P1")), "400");
+}
+
+TEST_F(SavedGame, RestoringLeavesMissingAndRefusedValuesAsTheyAre) {
+    // P1 and S1 are missing; S2, S6 and S7 are refused; S5 alone is good.
+    Store("S2", "12x");
+    Store("S5", "7");
+    Store("S6", "2147483648");
+    Store("S7", "9");
+    t.Start(9);
+    ASSERT_TRUE(t.Press("ImgButNew"));
+    // No field is zero, so a value that is kept cannot be mistaken for one that is cleared.
+    t.s().Credit = 77;
+    t.s().Stats = {10, 3, 1, 2, 4, 400, 5};
+    RestoreSavedGame(t.g());
+    EXPECT_EQ(t.s().Credit, 77);
+    const Statistics expected = {10, 3, 1, 2, 7, 400, 5};
+    EXPECT_TRUE(t.s().Stats == expected);
 }
 
 } // namespace
